The tests for key identifiers, the name table, the factory and the key record check only samples. Identifiers are tried for a few keys, names for a handful of rows, and nothing ties the named types to the types the factory builds. The clear test leaves several fields at the values a new record already has, so it would pass even if clearing skipped them. Please cover the whole phone-wide key numbering, each row of the name table, the agreement between names and factory, and clearing of a fully filled record. Existing expectations must stay.

These tests guard small lookup structures on which the rest of the key code rests: the packed identifier, the name table, the factory's switch from type to class, and the record. Such code usually breaks for one entry while the others keep working. The present checks sample a few entries, so a single wrong entry can pass unnoticed. I want to replace sampling with complete walks where the domain is small enough, and to repair the checks that cannot fail for the reason they claim.

The clear test shows the weakness most plainly. It sets the type, the label, the module type, the key index and the identifier, then calls `clear()` and expects -1 in `iStatus`, `iLineID` and `iEXPIndex`, and 0 in `iLineKeyKind`. The constructor of `DssKeyLogicData` itself calls `clear()`, so those four fields hold the expected values before the test does anything. The value, the extension and `iSecondLineID` are neither filled nor checked.

Take `iLineID` as the example. Today it is -1 after construction and nothing writes to it, so if someone turned the constructor into member initialisers and dropped `iLineID` from `clear()`, the test would still read -1 and pass. Once the test stores 3 there first, the same mistake leaves 3 behind and the comparison with -1 fails. I therefore fill the remaining fields with values that differ from their cleared state and add the three missing expectations.

Because the record is kept and handed around by value, I also look at the copy again after the original is cleared. The copy should still hold its value, extension and second line id. This costs three lines and uses the object the test already makes. The current checks on the copy run before `clear()`, so they say nothing about independence.

For identifiers, the table of hand-computed cases stays, because its literal raw values pin the bit layout. I add two rows. A line key built with expansion index 0 has the raw value 7, while the same key built with -1 has 0x00FFFFC7; both report key 7, expansion index -1 and absolute index 7. The first key of the first expansion module has the raw value 0x26000000 and absolute index 30, which is where the expansion numbering begins.

The table cannot show that the numbering is continuous, so I add a walk over the key positions: 30 line keys, 30 memory keys, and 6 modules of 40 keys for each of the three expansion kinds. Each position must give back the parts it was built from and must have a raw value that no other position has. For `DMT_EXP_LYRA`, key 39 of module 0 must give 69 and key 0 of module 1 must give 70. An error at a module boundary would show there, whereas the present rows touch only isolated keys.

The walk counts expansion numbers up from 30 and ends at 270. The key manager keeps one status byte for each absolute index in a table of `kRemoteStatusSize` bytes, and that constant is public, so I compare the end of the count with it. If the numbering grew without the table, or the table without the numbering, this comparison would fail. Line and memory keys share the numbers 0 to 29, so uniqueness can be demanded only of the raw identifiers and not of the absolute indexes.

`IsEXPModule` is asked today only about 39 and 41. Since the module type fills one byte, asking about all values from 0 to 255 is cheap, and only 38, 39 and 40 may answer yes. I leave the two single expectations in place, since they read as documentation of the neighbouring headset adapter.

For names, the current list has literal pairs that are worth keeping, because they pin values independently of the table. What is missing is that each row can be reached at all. I read the table into a map and look up each name. The lookup is documented to return the first row with an equal name, and `emplace` likewise keeps the first entry, so the expectation holds even if two rows share a name.

Exactness deserves the same breadth. The present list tries a trailing blank on "Line" alone. I try a trailing blank and a missing last character on each name, and take the expected answer from the map, falling back to 0. That avoids assuming that no shortened name happens to spell another row. For "ShareLine" the exact text gives 21, while "ShareLine " with a trailing blank should give 0. The row that ends the table must also carry `DT_TYPE_END`.

The names and the factory are currently tested apart, which leaves a gap between them: a type could have a name and yet build no key. The names test counts 42 distinct named types, and the factory test's range and gap set leave 44 types that build a key. The names test also states that `DT_KEYGUARD` and `DT_RETRIEVE_PARK` are not valid types. So the difference should be exactly those two, and I assert it as a set so that a failure prints the offending type. Both tests need the distinct types, so the collecting loop moves into a small helper along with its comment. The factory also gets a few numbers outside its present range, -2, 66, 67 and 255, all of which must give null.

The `isA` lambda has a flaw that its own comment admits: a null key makes `dynamic_cast` return null, so a false answer may only mean that nothing was built. For `DT_BLA` the loop above already demands a key, but a class check should not depend on another check to be meaningful. I put an expectation that the key exists inside the lambda. The alternative of a template function taking the class and the expected answer would be a little tidier, but it would rewrite each of the existing expectations for no extra strength.

With that in place, negative class checks become useful. Today `DT_BLFLIST` and `DT_INTERCOM` are checked only against their shared base `CDssKeyBLFBase`, which a plain `CDssKeyBLF` would satisfy too. I check them against `CDssKeyBLFList` and `CDssKeyIntercom`, and also state that neither is a `CDssKeyBLF`. I do not claim which other session-bound types share the base, because that would have to be checked in their own classes first.

None of this needs a change outside the tests, and no existing expectation is weakened. The new expectations follow from the documented layout, the documented lookup rule and the counts already asserted here. The walk makes 780 identifiers and the name loop makes three lookups for each distinct name, so the extra running time should be negligible. The walk traces its position so that a failing key can be identified at once.

@@ -1,8 +1,10 @@
 // Key identifiers, the name-to-type table, the factory's class per type and the key record.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "DssKeyBLFList.h"
 #include "DssKeyFactory.h"
@@ -36,7 +38,9 @@
     const IdCase cases[] = {
         {"expansion key", DSSKEYINFO(DMT_EXP_PAVO, 5, 2), 0x26000000u + 2 * 64 + 5, 38, 5, 2, true, 115},
         {"line key, negative expansion index", DSSKEYINFO(DMT_LINEKEY_MODULE, 7, -1), 0x00FFFFC7u, 0, 7, -1, true, 7},
+        {"line key, expansion index 0", DSSKEYINFO(DMT_LINEKEY_MODULE, 7, 0), 0x00000007u, 0, 7, -1, true, 7},
         {"memory key", DSSKEYINFO(DMT_MEMKEY_MODULE, 29, -1), 0x01FFFFDDu, 1, 29, -1, true, 29},
+        {"first key of the first module", DSSKEYINFO(DMT_EXP_PAVO, 0, 0), 0x26000000u, 38, 0, 0, true, 30},
         {"last key of the last module", DSSKEYINFO(DMT_EXP_VELA, 39, 5), 0x28000000u + 5 * 64 + 39, 40, 39, 5, true, 269},
         {"empty", DSSKEYINFO(), 0xFF000000u, 255, 0, 0, false, 0},
         {"unknown module type", DSSKEYINFO(2), 2u, 0, 2, -1, true, 2},
@@ -62,7 +66,43 @@
     EXPECT_EQ(static_cast<int>(other), static_cast<int>(copy));
     EXPECT_TRUE(DSSKEYINFO::IsEXPModule(39));
     EXPECT_FALSE(DSSKEYINFO::IsEXPModule(41));
+    for (int type = 0; type <= 255; ++type)
+        EXPECT_EQ(DSSKEYINFO::IsEXPModule(type), type >= 38 && type <= 40) << type;
     EXPECT_EQ(sizeof(DSSKEYINFO), 4u);
+}
+
+// Walks 30 line keys, 30 memory keys and, for each kind of expansion module, 6 modules of 40 keys.
+// Line and memory keys share the numbers 0 to 29, so only the identifiers are all different.
+TEST(DssKeyInfo, EachKeyPositionHasItsOwnIdentifierAndTheNumbersHaveNoGap) {
+    std::set<int> seen;
+    const auto check = [&seen](DSSKEY_MODULE_TYPE module, int key, int exp, int absolute) {
+        SCOPED_TRACE(testing::Message() << "module " << static_cast<int>(module) << " exp " << exp << " key " << key);
+        const DSSKEYINFO id(module, key, exp);
+        EXPECT_TRUE(seen.insert(static_cast<int>(id)).second);
+        EXPECT_EQ(id.ModuleType(), module);
+        EXPECT_EQ(id.KeyIndex(), key);
+        EXPECT_EQ(id.ExpIndex(), exp);
+        EXPECT_EQ(id.GetAbsoluteIndex(), absolute);
+    };
+    for (int key = 0; key < 30; ++key) {
+        check(DMT_LINEKEY_MODULE, key, -1, key);
+        check(DMT_MEMKEY_MODULE, key, -1, key);
+    }
+    for (const DSSKEY_MODULE_TYPE module : {DMT_EXP_PAVO, DMT_EXP_LYRA, DMT_EXP_VELA}) {
+        int absolute = 30;
+        for (int exp = 0; exp < 6; ++exp)
+            for (int key = 0; key < 40; ++key) check(module, key, exp, absolute++);
+        // The remote-status table has one byte for each number.
+        EXPECT_EQ(absolute, CDssKeyManager::kRemoteStatusSize);
+    }
+}
+
+// A row with a null name ends the table. The set merges rows that share a type, so its size counts
+// distinct types, not rows.
+std::set<int> NamedTypes() {
+    std::set<int> named;
+    for (const DssKeyTypeName* row = kDssKeyTypeNames; row->name != nullptr; ++row) named.insert(row->type);
+    return named;
 }
 
 TEST(DssKeyInfo, NamesGiveTheirTypeExactlyAndOnlyTheNamedTypesAreValid) {
@@ -74,10 +114,7 @@
     // blank find nothing. The answer is then 0, the same as for "N/A" and the empty name.
     for (const auto& [name, type] : names) EXPECT_EQ(CDssKeyManager::GetDssKeyType(name), type) << name;
 
-    std::set<int> named;
-    // A row with a null name ends the table. The set merges rows that share a type, so 42 counts
-    // distinct types, not rows.
-    for (const DssKeyTypeName* row = kDssKeyTypeNames; row->name != nullptr; ++row) named.insert(row->type);
+    const std::set<int> named = NamedTypes();
     EXPECT_EQ(named.size(), 42u);
     for (int type = -1; type <= 67; ++type)
         EXPECT_EQ(CDssKeyModule::IsValidDsskeyType(static_cast<DssKey_Type>(type)), named.count(type) == 1) << type;
@@ -86,14 +123,33 @@
     EXPECT_FALSE(CDssKeyModule::IsValidDsskeyType(DT_TYPE_END));
 }
 
+TEST(DssKeyInfo, EachRowOfTheNameTableAnswersToItsExactName) {
+    // emplace keeps the first of two rows with the same name, as the lookup does.
+    std::map<std::string, int> types;
+    const DssKeyTypeName* row = kDssKeyTypeNames;
+    for (; row->name != nullptr; ++row) types.emplace(row->name, row->type);
+    EXPECT_EQ(row->type, DT_TYPE_END);
+    for (const auto& [name, type] : types) {
+        EXPECT_EQ(CDssKeyManager::GetDssKeyType(name), type) << name;
+        // A blank too many or a character too few finds nothing, unless it spells another row.
+        for (const std::string& text : {name + " ", name.substr(0, name.size() - 1)}) {
+            const auto other = types.find(text);
+            EXPECT_EQ(CDssKeyManager::GetDssKeyType(text), other == types.end() ? 0 : other->second) << text;
+        }
+    }
+}
+
 TEST(DssKeyInfo, TheFactoryBuildsEachTypesClassAndNothingForTheGaps) {
     const std::set<int> none = {26, 28, 29, 30, 31, 32, 33, 36, 37, 43, 44, 47, 48, 49, 51, 52, 53, 54, 62, 63, 64, 65, -1};
     const std::set<int> sessionBound = {9, 10, 12, 13, 14, 15, 16, 21, 23, 24, 39, 55};
+    const std::set<int> named = NamedTypes();
+    std::set<int> unnamed;  // types that build a key but have no name
     for (int type = -1; type <= 65; ++type) {
         SCOPED_TRACE(type);
         std::unique_ptr<CDssKey> key(CDssKeyFactory::Create(type));
         if (none.count(type) != 0) {
             EXPECT_EQ(key, nullptr);
+            EXPECT_EQ(named.count(type), 0u);  // a named type has to build a key
             continue;
         }
         ASSERT_NE(key, nullptr);
@@ -103,23 +159,32 @@
         EXPECT_EQ(dynamic_cast<CDssKeyBindSession*>(key.get()) != nullptr, sessionBound.count(type) == 1);
         EXPECT_EQ(key->GetEXPModuleIndex(), -1);  // no module yet
         EXPECT_FALSE(key->GetKeyInfo().valid());
-    }
+        if (named.count(type) == 0) unnamed.insert(type);
+    }
+    EXPECT_EQ(unnamed, (std::set<int>{DT_KEYGUARD, DT_RETRIEVE_PARK}));
+    for (int type : {-2, 66, 67, 255})
+        EXPECT_EQ(std::unique_ptr<CDssKey>(CDssKeyFactory::Create(type)), nullptr) << type;
     // The probe is a null pointer that only carries the class to look for. If the factory built
-    // nothing, the cast gives null too, so a false answer does not prove that a key exists.
+    // nothing, the cast gives null too, so the key itself is checked before its class.
     const auto isA = [](int type, auto* probe) {
         std::unique_ptr<CDssKey> key(CDssKeyFactory::Create(type));
+        EXPECT_NE(key, nullptr) << type;
         return dynamic_cast<decltype(probe)>(key.get()) != nullptr;
     };
     EXPECT_TRUE(isA(DT_LINE, static_cast<CDssKeyLine*>(nullptr)));
     EXPECT_TRUE(isA(DT_BLF, static_cast<CDssKeyBLF*>(nullptr)));
     EXPECT_TRUE(isA(DT_BLFLIST, static_cast<CDssKeyBLFBase*>(nullptr)));
     EXPECT_TRUE(isA(DT_INTERCOM, static_cast<CDssKeyBLFBase*>(nullptr)));
+    EXPECT_TRUE(isA(DT_BLFLIST, static_cast<CDssKeyBLFList*>(nullptr)));
+    EXPECT_TRUE(isA(DT_INTERCOM, static_cast<CDssKeyIntercom*>(nullptr)));
+    EXPECT_FALSE(isA(DT_BLFLIST, static_cast<CDssKeyBLF*>(nullptr)));
+    EXPECT_FALSE(isA(DT_INTERCOM, static_cast<CDssKeyBLF*>(nullptr)));
     EXPECT_FALSE(isA(DT_BLA, static_cast<CDssKeyBLFBase*>(nullptr)));
     EXPECT_TRUE(isA(DT_MEET_ME_CONFERENCE, static_cast<CDssKeyMeetMeConference*>(nullptr)));
     EXPECT_TRUE(isA(DT_URL, static_cast<NS_TA::CTaskActionCallbackBase*>(nullptr)));
 }
 
-// Fields are filled first so that clear() has something to undo. Most go back to -1, but
+// Every field is filled first so that clear() has something to undo. Most go back to -1, but
 // iLineKeyKind goes to 0 and the module type to 255, which is also the top byte of the empty
 // identifier.
 TEST(DssKeyInfo, AClearedRecordIsEmpty) {
@@ -128,11 +193,21 @@
     record.strLabel = "Ann";
     record.iModuleType = DMT_EXP_LYRA;
     record.iKeyIndex = 4;
+    record.iLineKeyKind = 2;
+    record.strValue = "1002";
+    record.strExtension = "2002";
+    record.iStatus = CN_BLF_STATUS_BUSY;
+    record.iLineID = 3;
+    record.iSecondLineID = 3;
+    record.iEXPIndex = 1;
     record.dsskeyID = DSSKEYINFO(DMT_EXP_LYRA, 4, 1);
     const DssKeyLogicData copy = record;
     EXPECT_EQ(copy.strLabel, "Ann");
     EXPECT_EQ(static_cast<int>(copy.dsskeyID), static_cast<int>(record.dsskeyID));
     record.clear();
+    EXPECT_EQ(copy.strValue, "1002");  // the copy keeps its own values
+    EXPECT_EQ(copy.strExtension, "2002");
+    EXPECT_EQ(copy.iSecondLineID, 3);
     EXPECT_EQ(record.eDKType, -1);
     EXPECT_EQ(record.iModuleType, 255);
     EXPECT_EQ(record.iKeyIndex, -1);
@@ -140,7 +215,10 @@
     EXPECT_EQ(record.iStatus, -1);
     EXPECT_EQ(record.iLineID, -1);
     EXPECT_EQ(record.iEXPIndex, -1);
+    EXPECT_EQ(record.iSecondLineID, -1);
     EXPECT_TRUE(record.strLabel.empty());
+    EXPECT_TRUE(record.strValue.empty());
+    EXPECT_TRUE(record.strExtension.empty());
     EXPECT_FALSE(record.dsskeyID.valid());
     EXPECT_EQ(static_cast<uint32_t>(static_cast<int>(record.dsskeyID)), 0xFF000000u);
 }
